The library end-to-end test only looks at the grid once, at the very end, with "All images" selected. A comment says that picking a folder shows that folder alone, yet the test checks this for neither pick, so a grid that kept showing the previous folder would go unnoticed. The test should confirm what the grid holds after each pick as well as under "All images", with the same demands on names, previews and plain text every time. Waiting for the grid should also be limited by real elapsed time, so that a slow machine cannot stretch a failing run.

The test picks two folders and then clicks "All images", and only after that click does it read the grid. Just before the click stands the comment that picking shows the new folder alone and "All images" shows both. The second half of that sentence is covered by the final comparison of `shown` with `names`. The first half is a claim that no check supports, although the user meets exactly that view right after choosing a folder.

The gap is easy to see with the second pick. Suppose the grid fails to follow it and keeps showing boats.jpg, dusk <b>pier.jpg and gulls.jpeg. Under the present code the folder panel still reports its two rows, the script finds "All images" with a count of 4 and clicks it, the grid then shows four tiles, and the test passes. I want the same situation to fail, because three harbour photos are not the single lamp.jpg that was just picked.

The loop that reads the grid has a weakness of its own. It counts `waited` up in steps of 200 until it reaches 20000, but only the sleeps are counted, not the time that `app.eval` takes. If one page script took 2 s on a loaded machine, the 100 rounds would last about 220 s instead of 20 s. The tests' own `wait_until` exists for this purpose: it compares the steady clock with a deadline after each unsuccessful attempt. With the same 2 s scripts it gives up after the tenth reading, at roughly 22 s. One slow reading can still overrun the limit, but the overruns no longer add up.

The loop also stops on a fairly weak condition: the number of tiles equals `names.size()` and every tile is decoded. The names are compared only afterwards, once. That is good enough when the grid goes from one tile to four, but it is a poor condition once I read the grid after every pick, because a reading can then catch the tiles of the previous view. With two folders of equal size, a count could not tell the old view from the new one. So the names belong in the condition that ends the wait, together with the decoded flag.

That leads me to one helper, `expect_grid_shows`, which takes the app and the file names the grid should hold. It sorts its own copy of the names, waits until the sorted names of the tiles are equal to them and every preview is decoded, and then applies the two checks that the loop makes on each tile: `markup` must be 0 and `preview` must be "blob". Copying the loop three times would do the same job, but the copies could drift apart, and the checks of the single-folder views should be exactly as strict as the final one.

I considered extending the folder panel scripts instead, since they already wait through `wait_for_script`. That function only reports whether a script returned true, so a failure would say nothing about which tiles were on the page. Keeping the tiles as JSON in the test lets the failure message print what the grid shows next to what it should show. The app's standard error follows in the same message, as it does today.

A script error has to keep ending the test at once, as the present `ASSERT_TRUE` on `read` does. The wait therefore also stops when `eval` fails, and the first assertion after it prints the error text. The result starts out as a failure value only because it needs some value before the first reading. `wait_until` always asks at least once, so that starting text is always replaced.

A tile without a name element needs some care, because the reading reports null for its name. The present loop would call `get<std::string>()` on that null and throw, but only after the wait is over. My helper reads names on every poll, so a tile that is caught half built must not end the test with an exception. Anything that is not a string is therefore written out as JSON, which gives "null". That does not match any expected name, so the wait simply goes on.

The helper uses fatal assertions, and these only return from the function they are in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test does not click on after a view that never appeared. The wrapper also reports the line of the call, which tells which of the three views was wrong. The checks on `markup` and `preview` stay non-fatal, as they are now.

The first view is read as soon as the panel reports Harbour walk with a count of 3, and it must hold the three photos. The folder also contains notes.txt, so the exact comparison confirms that the text file gets no tile. The second view must hold lamp.jpg alone, and it has to be read before "All images" is clicked. Only then does `names` gain lamp.jpg for the last view. The explicit sort in the test is no longer needed, because the helper sorts.

I keep the limit at 20 s for each view, which matches the panel waits around it. The last view probably has less left to do than before, since the previews have already been decoded once by then. The assumption I rely on is that a single-folder view uses the same grid element as "All images", so that the existing `read_tiles` script finds its tiles. The comment about picking speaks for it, but it should be confirmed by running the test under Xvfb. The description at the top of the file also has to mention the separate views, because they are now part of what the test covers.

@@ -2,10 +2,13 @@
 // folder of photos (generated here, picked through the test hook's scripted file dialog) from
 // the library page's empty state, then a second one from the folder panel, and sees them
 // scanned (the folder panel's counts), previewed (decoded images from the native preview reads)
-// and shown in the grid with the file names as plain text.
+// and shown in the grid with the file names as plain text: each folder alone once it is picked,
+// both together under "All images".
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,7 @@
 #include "e2e/stand_in_session.hpp"
 #include "support/photo_fixtures.hpp"
 #include "support/temp_dir.hpp"
+#include "support/wait_until.hpp"
 
 namespace {
 
@@ -36,6 +40,43 @@
 });
 )js";
 
+// The file names of the tiles that `read_tiles` returned, sorted; a tile without a name reads "null".
+std::vector<std::string> tile_names(Json const& tiles)
+{
+    std::vector<std::string> names;
+    for (auto const& tile : tiles) {
+        auto const& name = tile["name"];
+        names.push_back(name.is_string() ? name.get<std::string>() : velmora::dump_json(name));
+    }
+    std::ranges::sort(names);
+    return names;
+}
+
+// Waits until the grid shows the files `names` and no others, each with its preview decoded, then
+// checks that the previews are the native ones and that the names stayed plain text.
+void expect_grid_shows(velmora::testing::RunningApp& app, std::vector<std::string> names)
+{
+    std::ranges::sort(names);
+    velmora::Result<Json> read = velmora::fail("the grid was never read");
+    bool const settled = velmora::testing::wait_until(
+        [&] {
+            read = app.eval(read_tiles);
+            // A failing script ends the wait at once; it is reported below.
+            return !read.has_value()
+                || (tile_names(*read) == names
+                    && std::ranges::all_of(*read, [](Json const& tile) { return tile["decoded"] == Json(true); }));
+        },
+        std::chrono::seconds(20), std::chrono::milliseconds(200));
+    ASSERT_TRUE(read.has_value()) << read.error();
+    ASSERT_TRUE(settled) << "the grid shows " << velmora::dump_json(*read) << " instead of "
+                         << velmora::dump_json(Json(names)) << "\n" << app.standard_error();
+
+    for (auto const& tile : *read) {
+        EXPECT_EQ(tile["markup"], 0) << "the file name became markup: " << velmora::dump_json(tile);
+        EXPECT_EQ(tile["preview"], "blob") << velmora::dump_json(tile);
+    }
+}
+
 TEST(Library, FoldersPickedFromTheLibraryPageAreScannedPreviewedAndShownInTheGrid)
 {
     START_STAND_IN_CASE(opening, "vips");
@@ -58,6 +99,8 @@
         20000))
         << app.standard_error();
 
+    ASSERT_NO_FATAL_FAILURE(expect_grid_shows(app, names));
+
     // With a folder remembered, the folder panel's "Add folders" adds the next one beside it.
     auto second = app.folder() / "Lighthouse";
     std::filesystem::create_directories(second);
@@ -70,35 +113,15 @@
         "return rows.length === 2 && rows.includes('Harbour walk=3') && rows.includes('Lighthouse=1');",
         20000))
         << app.standard_error();
+    // Picking shows the new folder alone; "All images" shows both.
+    ASSERT_NO_FATAL_FAILURE(expect_grid_shows(app, { "lamp.jpg" }));
     names.push_back("lamp.jpg");
-    std::ranges::sort(names);
-    // Picking shows the new folder alone; "All images" shows both.
     ASSERT_TRUE(wait_for_script(app,
         "const all = [...document.querySelectorAll('button')].find((b) => b.querySelector('.name')?.textContent === 'All images');"
         "if (!all || all.querySelector('.count').textContent !== '4') return false; all.click(); return true;",
         15000));
 
-    Json tiles;
-    bool all_previewed = false;
-    for (int waited = 0; waited < 20000 && !all_previewed; waited += 200) {
-        auto read = app.eval(read_tiles);
-        ASSERT_TRUE(read.has_value()) << read.error();
-        tiles = *read;
-        all_previewed = tiles.size() == names.size()
-            && std::ranges::all_of(tiles, [](Json const& tile) { return tile["decoded"] == Json(true); });
-        if (!all_previewed)
-            velmora::testing::sleep_ms(200);
-    }
-    ASSERT_TRUE(all_previewed) << velmora::dump_json(tiles) << app.standard_error();
-
-    std::vector<std::string> shown;
-    for (auto const& tile : tiles) {
-        shown.push_back(tile["name"].get<std::string>());
-        EXPECT_EQ(tile["markup"], 0) << "the file name became markup: " << velmora::dump_json(tile);
-        EXPECT_EQ(tile["preview"], "blob") << velmora::dump_json(tile);
-    }
-    std::ranges::sort(shown);
-    EXPECT_EQ(shown, names);
+    ASSERT_NO_FATAL_FAILURE(expect_grid_shows(app, names));
     EXPECT_EQ(app.quit(), 0) << app.standard_error();
 }
 
